The test that starts one series right after another only counts the frames in the two local files. A file with the right number of wrong frames, such as a repeated one, would still pass. Check the pixel contents and the element type of both files too. The second file may legitimately lack its series' first frame, and the test must still accept that.

At the end of the back-to-back test, a small inline script opens each file and prints only `shape[0]` of `/entry/data/data_000001`. The C++ side compares that number with `n` for the first file and with `second` for the second one. This confirms how many frames were written but says nothing about which ones. If the first file held the simulator's frame 0 three times, the script would print 3, which equals `n`, and the test would pass. For a test about two series keeping their files apart, that is the most important thing left unchecked.

The shared script `readBack` already compares pixels: it rebuilds frame k from the seed, width and height and counts the frames that differ. It suits the first file as it stands. It is too strict for the second, because it requires the file to start at the simulator's frame 0. The expected count for that file is `second`, not `n`, so it may be one frame short, probably because the previous monitor request can still take the first frame of the new series. I also don't know whether the simulator restarts its frame numbering for a new series, and the test should not depend on that.

So I give `readBack` an optional fifth argument, `any`. With it, the script works out the starting index from the file's first pixel: it subtracts the seed modulo 2^32 and divides by 7919, the step between frames. Every later frame must then follow consecutively. Without the argument, `first` is 0 and the expected pixels are exactly what they are now, so a caller that passes four arguments sees no difference. I prefer this to a second comparison script, which would repeat the pattern formula, and to passing a fixed start index, which would need the numbering rule I want to avoid.

With seed 5, the first pixels of frames 0, 1 and 2 are 5, 7924 and 15843. A second file holding frames 1 and 2 gives `first` = 1 and no differing frames, whereas the four-argument form would report both as different. If that file held frame 1 twice, today's check would accept the count of 2. The new check expects 15843 in the second frame, finds 7924 and reports one differing frame. A first pixel that belongs to no frame does not slip through either: the integer division rounds down, so the rebuilt frame does not match and is counted.

The first file keeps the strict start at frame 0, and only the second passes `any`. The frame counts stay asserted as before, and `uint32` and zero differing frames are now asserted for both files. I leave the filter id unasserted here, because this test is about which frames end up in which file. The seed becomes a named constant, so that the simulator and the comparison cannot drift apart. What `any` cannot show is which frame the second file starts with, only that its frames are genuine and consecutive.

@@ -41,7 +41,9 @@
 };
 
 // h5py in its own process: frames, dtype, first filter id, and how many
-// frames differ from the simulator's frames 0 .. n - 1.
+// frames differ from the simulator's frames 0 .. n - 1. With a fifth
+// argument "any" the file may start with any frame of the simulator, which
+// its first pixel tells; the others must follow that one without a gap.
 const char* const readBack = R"(
 import sys
 import numpy as np
@@ -51,10 +53,13 @@
 with h5py.File(path, 'r') as f:
     d = f['/entry/data/data_000001']
     filt = d.id.get_create_plist().get_filter(0)[0]
+    first = 0
+    if sys.argv[5:] == ['any']:
+        first = (int(d[0, 0, 0]) - seed) % (1 << 32) // 7919
     bad = 0
     for k in range(d.shape[0]):
         i = np.arange(w * h, dtype=np.uint64)
-        expected = ((i + seed + 7919 * k) % (1 << 32)).astype(np.uint32).reshape(h, w)
+        expected = ((i + seed + 7919 * (first + k)) % (1 << 32)).astype(np.uint32).reshape(h, w)
         if d[k].shape != expected.shape or not np.array_equal(d[k], expected):
             bad += 1
     print(d.shape[0], d.dtype.name, filt, bad)
@@ -397,7 +402,8 @@
 TEST_F(BrenkSeriesTest, ASeriesStartedRightAfterAnotherGetsItsOwnMonitorAndFile) {
     DetectorSim sim;
     const int w = 17, h = 9, n = 3;
-    sim.setFrame(w, h, "uint32", 5);
+    const long long seed = 5;
+    sim.setFrame(w, h, "uint32", seed);
     sim.command(R"({"cmd": "state", "value": "idle", "state": "normal"})");
     BrenkService::Timing timing = fastTiming();
     timing.monitorMargin = 120.0;
@@ -434,12 +440,14 @@
     service.reset();
     PythonOracle oracle;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const auto words = oracle.run(
-            "import sys, h5py\n"
-            "with h5py.File(sys.argv[1], 'r') as f:\n"
-            "    print(f['/entry/data/data_000001'].shape[0])\n",
-            {files[f]});
-        ASSERT_EQ(words.size(), 1u) << files[f];
+        std::vector<std::string> args = {files[f], std::to_string(seed), std::to_string(w),
+                                         std::to_string(h)};
+        // The second file may lack the first frame of its series.
+        if (f == 1) args.push_back("any");
+        const auto words = oracle.run(readBack, args);
+        ASSERT_EQ(words.size(), 4u) << files[f];
         EXPECT_EQ(words[0], std::to_string(f == 0 ? n : second)) << files[f];
+        EXPECT_EQ(words[1], "uint32") << files[f];
+        EXPECT_EQ(words[3], "0") << files[f];
     }
 }
